When one of the document window's dialog tests fails, its output says too little to act on. A question that never appears yields just a null box, with no hint whether the model stopped asking or the window failed to show it. A button label that no longer matches yields a null pointer without naming the labels the box does have. Mismatching buttons are printed with a bare role number such as "Cancel/1". The failure output should answer these questions itself, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests drive dialogs in two directions, so a failure can start on either side: the model may not be asking, or the window may not be showing what the model asks. The helpers between the tests and the dialogs are where that difference is known, and at present they throw it away. I want them to report it at the point of failure.

The first gap is in `waitForQuestion()`. It polls until the question exists and is visible, and on timeout it returns null. Its comment explains that the check is left to the caller, because `QVERIFY` can't be used in a function that returns a value. The caller can therefore only report that a pointer was null. At least three causes look identical from there: the model's state was cleared early, the state is set but no box was created, or a box was created and stayed hidden.

The second gap is in `buttonNamed()`. It compares whole labels, so a small change of wording is enough to make it return null. The callers use the result directly for a click, so a missing label leads to a call through a null pointer before any check can run. The test then probably dies without saying which label it wanted. Replacing the chained clicks with a checked helper would touch many tests, whereas logging inside `buttonNamed()` covers all its callers at once and comes before the bad call. The null pointer itself remains, but the reason for it is already in the output by then.

The third gap is smaller. `toString()` for a `Button` appends the role as a number, so the reader has to know that 1 means the reject role. The right label with the wrong role is exactly the mistake that `Button`'s equality is meant to catch, and there the number is the only part that differs. I'll write the three roles the questions use as `accept`, `reject` and `destructive`. Another role still gets its number, so an unexpected one is not hidden behind a vague word.

Both `toString()` and the new warning need that text, so it belongs in one function, `describeButton()`, next to the struct. `toString()` must still hand Qt Test a `qstrdup` copy, and it does, because only the string being copied changes. Its comment gives "Cancel/1" as the example, which would become false, so the example changes to "Cancel/reject". I prefer a small switch to looking the name up through Qt's meta-object system, since I would first have to check that `QMessageBox::ButtonRole` is registered there.

For the timeout report I need to know whether the model still holds the question. That logic already exists, but as the local lambda `holds` inside a single test, where `waitForQuestion()` can't reach it. Copying the switch would leave two lists of the four questions to keep in step. I'll move it into a private member function, `modelAsks()`, and let `holds` call that, so the existing assertions keep their wording and read the same state for each question. The final `return false` for a value outside the four cases moves along with it.

Take the bulk delete question as an example. Suppose the model is confirming the deletion but the window never creates a box. Today `waitForQuestion(Question::bulkDelete)` returns null and nothing else is said. With the new lines it first warns that `bulkDelete` did not appear, that the model asks it, and that it has no box, which points at the window. If the flag had been cleared too early, the same line would say that the model does not ask it, which points at the model. `Question` is declared with `Q_ENUM`, so `qWarning()` prints the enumerator by name.

As a second example, suppose a test looks for "Replace" in a box whose buttons read "Cancel" and "Overwrite". Today `buttonNamed()` returns null in silence. With the new lines it warns that there is no button "Replace", gives the title of the box, and lists "Cancel/reject" and "Overwrite/destructive", provided "Overwrite" has the destructive role. The list comes from `buttonsOf()`, so it is sorted by text and reads the same on every desktop.

Timing matters in the timeout report. The box is fetched again after the wait has ended, because it may have come or gone while events were being processed. It may also be null, so the message only tests the pointer and never reads through it. If a box does exist at that point, it failed the visibility condition, and "its box is hidden" is therefore accurate.

The warnings sit on the failure paths alone: one after the wait has timed out, the other after the loop over the buttons has found no match. A passing run therefore prints nothing extra from them, and the return values of both helpers stay as they are. I see no need for a test of the messages themselves, since that would mean provoking a timeout on purpose. The existing list comparisons and the `holds()` checks already exercise `buttonsOf()` and the moved switch. The only new include is `QDebug`, for streaming into `qWarning()`.

@@ -23,6 +23,7 @@
 #include "window/documentpresentations.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +47,22 @@
     bool operator==(const Button &) const = default;
 };
 
+// Writes a button as text and role for failure output, for example "Cancel/reject". A role that no
+// question uses is written as its number.
+QString describeButton(const Button &button)
+{
+    switch (button.role) {
+    case QMessageBox::AcceptRole:
+        return button.text + u"/accept"_qs;
+    case QMessageBox::RejectRole:
+        return button.text + u"/reject"_qs;
+    case QMessageBox::DestructiveRole:
+        return button.text + u"/destructive"_qs;
+    default:
+        return button.text + u'/' + QString::number(button.role);
+    }
+}
+
 // Returns the buttons sorted by text, so an expected list has to be sorted the same way before
 // comparing: Replace, Cancel becomes Cancel, Replace.
 QList<Button> buttonsOf(QMessageBox *box)
@@ -65,19 +82,24 @@
     for (QAbstractButton *button : box->buttons())
         if (button->text() == text)
             return button;
+    // Callers click the result straight away, so a missing button has to be reported here.
+    QStringList present;
+    for (const Button &button : buttonsOf(box))
+        present.append(describeButton(button));
+    qWarning() << "No button" << text << "in" << box->text() << "which has" << present;
     return nullptr;
 }
 
 } // namespace
 
 namespace QTest {
-// QCOMPARE prints a mismatching button through this, for example "Cancel/1" for the reject role.
+// QCOMPARE prints a mismatching button through this, for example "Cancel/reject".
 // Qt Test frees the result with delete[], so it must be a qstrdup copy and not a pointer into the
 // temporary string.
 template<>
 char *toString(const Button &button)
 {
-    return qstrdup(qPrintable(button.text + u'/' + QString::number(button.role)));
+    return qstrdup(qPrintable(describeButton(button)));
 }
 } // namespace QTest
 
@@ -106,13 +128,35 @@
 private:
     ConverterModel &model() { return m_fixture->model(); }
     DocumentPresentations &presentations() { return *m_window->presentations(); }
+    // Whether the model holds the question, whatever the window shows of it.
+    bool modelAsks(Question which)
+    {
+        switch (which) {
+        case Question::notInLibrary:
+            return model().library().mediaNotInLibrary();
+        case Question::mediaReplacement:
+            return model().pendingMediaReplacement().has_value();
+        case Question::bulkDelete:
+            return model().editing().isConfirmingBulkDelete();
+        case Question::webReviewDuplicate:
+            return model().webReview().pendingWebReviewImport().has_value();
+        }
+        // Reached only for a value outside the four cases, but every path needs a return.
+        return false;
+    }
     // Polls until the question exists and is visible, asking for it again on each try because it
     // may not have been created yet. On timeout it returns null and leaves the check to the
     // caller, since QVERIFY can't be used in a function that returns a value.
     QMessageBox *waitForQuestion(Question which)
     {
-        if (!QTest::qWaitFor([&] { return presentations().question(which) && presentations().question(which)->isVisible(); }))
+        if (!QTest::qWaitFor([&] { return presentations().question(which) && presentations().question(which)->isVisible(); })) {
+            // The caller sees only null, so say here whether the model or the window is at fault.
+            const QMessageBox *box = presentations().question(which);
+            qWarning() << which << "did not appear:"
+                       << (modelAsks(which) ? "the model asks it," : "the model does not ask it,")
+                       << (box ? "its box is hidden" : "it has no box");
             return nullptr;
+        }
         return presentations().question(which);
     }
 
@@ -239,21 +283,7 @@
     QFETCH(QList<Button>, buttons);
     // Reads the model's side of the question, which is what an answer has to clear. The box has
     // its own check because it disappears later.
-    const auto holds = [&] {
-        switch (which) {
-        case Question::notInLibrary:
-            return model().library().mediaNotInLibrary();
-        case Question::mediaReplacement:
-            return model().pendingMediaReplacement().has_value();
-        case Question::bulkDelete:
-            return model().editing().isConfirmingBulkDelete();
-        case Question::webReviewDuplicate:
-            return model().webReview().pendingWebReviewImport().has_value();
-        }
-        // Reached only for a value outside the four cases, but the lambda needs a return on every
-        // path.
-        return false;
-    };
+    const auto holds = [&] { return modelAsks(which); };
     // Puts the model into the asking state without going through the whole user action, so a row
     // needs no real video or web review project. Called once per way of cancelling and once more
     // for the model's own clearing.
